Hidden text is attributed to the wrong runs when a Word document is read. A visible run loses its text when only its tracked former formatting was hidden. A hidden run still yields the words of a text box or a ruby base inside it, unless those inner runs are marked hidden themselves. Hidden formatting on a formula, or on the end of a content control, inside a text box hides the run around that box, while a line break in a hidden formula run is kept. The extracted text should hold what is visible and leave out what is hidden.

Whether text is hidden rests on `runs_`, a stack with one boolean for each open run, and `isHidden()` looks at the last entry alone. A start of `r` pushes false, and a `vanish` overwrites the last entry with `isOn(attributes)`. That is right when the `vanish` belongs to the innermost open word run and when nothing inside that run opens further runs. Neither condition always holds, and the three faults here all come from that.

The first fault is a `vanish` that describes the past. When a formatting change is tracked, the run's `rPr` holds an `rPrChange`, and inside it is another `rPr` with the former properties. The `skipped` table names `pPr` and `trPr` but not `rPrChange`, so the old `vanish` is read like a current one. It can go wrong in both directions: an old `vanish` with val 0 that follows a current one makes hidden text visible.

Take a run whose `rPr` holds `b` and an `rPrChange` with a former `vanish`, followed by a `t` with "Total". Today `runs_` goes from [false] to [true] at the `vanish`, and "Total" is lost although the document shows it. With `rPrChange` in the table, `skippedDepth_` becomes 1 there, 2 at the inner `rPr` and 3 at the `vanish`. The three ends bring it back to 0, `runs_` is still [false], and "Total" is kept.

The second fault is the opposite one. A run can hold a text box or a ruby, and both hold runs of their own. Suppose a run is hidden by `vanish` and holds a `txbxContent` with a run that says "Draft". `runs_` is [true] at the box and [true, false] at the inner run, so `isHidden()` answers false and "Draft" comes out. The same happens to the base text of a ruby in a hidden run.

One remedy would be to let each new run inherit the value of the run around it. That is not enough by itself: an inner `vanish` with val 0 would overwrite the inherited value, and the paragraphs and cells of the box would still be written to the flow, probably as empty lines. I prefer to skip `txbxContent` and `ruby` as a whole when the run around them is hidden. The depth count already does this, and because the box is never opened in the flow, its end is swallowed too and start and end stay balanced.

This relies on the `vanish` arriving before the content it hides. WordprocessingML puts `rPr` first in a run, so the stack entry is settled when the text box or ruby starts. The decision is taken once, at the start of the element, so nothing that happens later can lead to a box that is opened and not closed, or the reverse. In a visible run both elements are handled as they are now.

The third fault is a `vanish` whose owner is not a word run at all. A formula keeps word formatting in an `rPr` of the word namespace, but the formula's own run is an `r` of the math namespace, and `startElement` returns early for that. If the formula is in a text box, the innermost open entry is the run that anchors the box, and this run is then marked hidden. Any text that it holds behind the box is lost. Outside a text box the stack is empty, so the `vanish` is ignored and a word `br` in a hidden formula run still gives a line feed.

I therefore track an `r` of any namespace, so that a `vanish` finds the run it is written in. This needs no list of math namespaces, and a run of some other vocabulary does no harm, since it only adds an entry that its own end removes. Such a run starts with the current `isHidden()` instead of false, because word text beneath a foreign run inside a hidden one is dropped today and must stay dropped. The end has to mirror this, so the pop moves in front of the namespace check in `endElement`.

Two more sets of properties have no run of their own: `ctrlPr`, which formats a part of a formula, and `sdtEndPr`, which formats the end of a content control. Inside a text box both can reach the anchoring run in the same way. Neither carries text, so skipping them loses nothing. `sdtEndPr` belongs in the table. `ctrlPr` is outside the word namespaces, so `isSkipped` has to answer for foreign names as well, and it must do so before the table is consulted. Otherwise a foreign element that happens to be called `del` would be swallowed.

That ordering matters in `startElement` too. The early return for foreign names has to come after the checks for skipping and for runs, but before the rest of the chain. A formula also has an element called `t`, and if that reached the `t` branch, formula text would start to appear in the output, which is a different change. With `if (!isWord(name)) return;` in front of the chain, that text stays out as it does now.

`isWord` is now needed by `isSkipped`, so it has to be defined above it. The comment at the top of the file also needs care, because it says that elements outside the word and compatibility namespaces are ignored, and that stops being entirely true. The header can stay as it is, since `runs_`, `skippedDepth_` and `isHidden()` are enough.

Tests should pin a run with a former `vanish`, and one that is hidden now with a former val of 0. They should also cover a hidden run around a text box whose inner run has `vanish` with val 0, and a hidden run around a ruby. For formulas, one case is a text box with a hidden `ctrlPr`, followed by text in the anchoring run that must survive. Another is a hidden formula run with a `br`, which should give no line feed. A text box in a visible run, holding one hidden and one visible run, guards what works today.

@@ -1,9 +1,11 @@
 /*
  * Turns the parse events of WordprocessingML parts into text kept in a NestedFlow. Elements
  * outside the two word namespaces and the compatibility namespace are ignored, but their children
- * are still handled. A skipped element starts a depth count that swallows every event beneath it
- * until its own end. A stack of open runs records whether each is hidden, and character data is
- * taken only inside a t element.
+ * are still handled; the exceptions are runs and control properties, which formulas have too. A
+ * skipped element starts a depth count that swallows every event beneath it until its own end. A
+ * stack of open runs records whether each is hidden by its current properties. A text box or a ruby
+ * in a hidden run is skipped, whatever its own runs say. Character data is taken only inside a t
+ * element.
  */
 #include "document/docx/WordHandler.h"
 
@@ -18,14 +20,27 @@
 constexpr std::string_view strict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr std::string_view compatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
-// Properties, in which there are tabs that are no characters; deleted text; the reading over a word.
-constexpr std::string_view skipped[] = {"del",    "moveFrom", "pPr",     "rt",   "sdtPr",
-                                        "sectPr", "tblPr",    "tblGrid", "tcPr", "trPr"};
+// Properties, in which there are tabs that are no characters; properties whose vanish says nothing
+// about the open run, being its former ones or those of the end of a content control; deleted text;
+// the reading over a word.
+constexpr std::string_view skipped[] = {"del",      "moveFrom", "pPr",    "rPrChange", "rt",
+                                        "sdtEndPr", "sdtPr",    "sectPr", "tblPr",     "tblGrid",
+                                        "tcPr",     "trPr"};
+
+// What a run can hold that has runs of its own.
+constexpr std::string_view nesting[] = {"ruby", "txbxContent"};
+
+bool isWord(const XmlName& name) {
+    return name.space == transitional || name.space == strict;
+}
 
 bool isSkipped(const XmlName& name, const XmlAttributes& attributes) {
     // In the compatibility namespace only Fallback is skipped, so its content is dropped while the
     // other alternatives are read.
     if (name.space == compatibility) return name.local == "Fallback";
+    // Elsewhere only ctrlPr is skipped: it formats a part of a formula, such as the bar of a
+    // fraction, and a vanish in it must not reach the run that is open around the formula.
+    if (!isWord(name)) return name.local == "ctrlPr";
     if (name.local == "footnote" || name.local == "endnote") {
         // Those with a type are the lines that stand above the notes.
         const std::string_view type = attributes.value("type").value_or("normal");
@@ -35,8 +50,9 @@
     return std::find(std::begin(skipped), std::end(skipped), name.local) != std::end(skipped);
 }
 
-bool isWord(const XmlName& name) {
-    return name.space == transitional || name.space == strict;
+bool isNesting(const XmlName& name) {
+    if (!isWord(name)) return false;
+    return std::find(std::begin(nesting), std::end(nesting), name.local) != std::end(nesting);
 }
 
 bool isOn(const XmlAttributes& attributes) {
@@ -54,12 +70,21 @@
         ++skippedDepth_;
         return;
     }
-    if (!isWord(name) && name.space != compatibility) return;
-    if (isSkipped(name, attributes)) {
+    // The runs of a text box or a ruby need not be marked as hidden when the run around them is.
+    // Skipping the whole element also keeps the paragraphs and cells of a hidden box out of the flow.
+    if (isSkipped(name, attributes) || (isHidden() && isNesting(name))) {
         skippedDepth_ = 1;
-    } else if (name.local == "r") {
-        runs_.push_back(false);
-    } else if (name.local == "vanish") {
+        return;
+    }
+    // The run of a formula is of another namespace, but the rPr in it is of the word namespace. So
+    // runs of any namespace are kept, and a vanish finds the one that it is written in.
+    if (name.local == "r") {
+        runs_.push_back(isHidden());
+        return;
+    }
+    // A formula has a t as well, which is not taken.
+    if (!isWord(name)) return;
+    if (name.local == "vanish") {
         // Hiding applies to the innermost open run; a vanish outside any run is ignored.
         if (!runs_.empty()) runs_.back() = isOn(attributes);
     } else if (name.local == "t") {
@@ -93,11 +118,14 @@
         --skippedDepth_;
         return;
     }
+    // As at the start, a run counts in any namespace.
+    if (name.local == "r") {
+        if (!runs_.empty()) runs_.pop_back();
+        return;
+    }
     if (!isWord(name)) return;
     if (name.local == "t")
         inText_ = false;
-    else if (name.local == "r" && !runs_.empty())
-        runs_.pop_back();
     else if (name.local == "p")
         flow_.endParagraph();
     else if (name.local == "tc")
